The readers of a checked image trust it completely. If a mistake in the checker, or in one of the in-place changes, leaves a key or value pointing at a freed, undersized or wrong-kind cell, the read returns plausible garbage and the fault surfaces far from its cause. Add a build option, `HIVE_VERIFY_READS`, for debug and fuzzing builds. With it, a read that meets such a cell should stop the program and report the cell's offset and what is wrong. Builds without the option must behave as they do today.

The readers take a cell offset, turn it into a pointer with `cellData`, and pick fields out of it. That is deliberate: the comment at the top says `checkImage` has vouched for every offset, count and length, so nothing is checked again. For an image that really is in that state this is the right design, and I want to keep it for normal builds.

The weakness is what happens when the promise is broken by our own code. `removeKey` and `removeValues` are documented to leave a checked image behind, so that changes may follow one another. If either of them left a stale offset in a list, nothing in `keyName`, `valuesOf` or `valueData` would notice. They would decode whatever bytes are at that offset and hand back a result that looks like any other.

A freed key cell shows this well. Suppose a subkey list still names offset 0x120, the cell there now has the size field 88, which is positive and so marks it free, and its old bytes are still in place. At present `keyName` returns the old name and `keyFlags` returns the old flags, as if the key still existed. With the option on, the first of these reads prints "hive: cell 0x120: not in use" and aborts, which points straight at the broken reference.

A second case is a count that no longer matches its list. Take a value list cell whose size field is -16: it has 12 bytes of data, which is room for three entries. If the key's value count says 4, `valuesOf` today takes its fourth offset from the size field of the next cell. Under the option it asks for 16 bytes of data, the cell would have to be at least 20 bytes long, and the program stops with "too short for what is read of it". With a count of 3 the cell needs exactly 16 bytes, so the read goes through as it should.

The option has to be a build-time one. The read functions return names, numbers and filled vectors, and none of them has a way to report a failure; giving them one would burden every caller for a situation that should not arise. A field in `Image` to switch it on would mean changing a shared structure and testing it on every read. A macro leaves the signatures alone and costs normal builds nothing that matters.

Inside the code I turn the macro into a constant, `VERIFY_READS`, and test that with an ordinary `if`. The alternative is to wrap the checks themselves in `#ifdef`, but then the checking code is only compiled by people who switch it on, and it can stop compiling without anyone noticing. With a constant, both builds compile the same source, and I expect the optimiser to drop the dead branches when the constant is false.

The base of it is one helper, `readCell`, which takes the offset and the number of bytes about to be read. It checks that the offset is a multiple of `CELL_ALIGN` and that the size field lies inside the image, then that the size is negative, that the cell ends within the image, and that the data is long enough. `NO_CELL` fails the alignment test, so a missing reference that gets followed is caught too. The needed length is 64 bits wide, so that four times a wild count cannot wrap on a 32-bit build.

On top of it sit helpers for the kinds of cell. `keyCell` and `valueCell` check the signature and then the length including the stored name, because `keyName` and `valueName` hand out a pointer to those name bytes and their callers will read all of them. Applying the same helper in `keyFlags`, `keyTimestamp` and the other one-field reads is slightly more than those reads need, but it means a broken key is reported by whichever read touches it first.

Subkey lists need a little more care, since the item width depends on the signature. LF and LH items are 8 bytes wide, LI and RI items 4. `leafEntries` uses a step of 8 for anything that is not LI, so an RI list nested inside another RI list would be walked with the wrong step. `listCell` therefore takes a flag saying whether a leaf is required, and refuses RI in that case. `subkeysOf` passes false for the key's own list, where RI is legitimate, and `leafEntries` passes true.

In `valueData` the single data cell is checked for `size` bytes, and each big data segment for the part taken from it. The segment count has to be read before the segment list now, because the list's required length is four times that count; the order of those two reads has no effect on the result. A count so large that `part` for the last segment wraps to a huge number also gets caught, as no segment cell is that long. Data held inline is copied from the value cell as before, and I add no separate test of its stated length.

A failure prints one line to stderr and calls `abort`. I prefer that to `assert`, which would tie the checks to `NDEBUG` and could not print the offset. An exception would be worse, as it could be swallowed by a handler on the way up, and the point is to stop where the bad reference is first used. The fuzz program benefits most: it gathers names, flags, times and value data through these functions, so an abort there becomes a finding with the cell's offset in it.

Two things still have to be checked with the option on. The checker calls `keyHold` during its own work, so the key's value list and values must already have been examined by then, which is probably the case. The in-place changes probably use some of these reads while they are freeing cells; if one of them reads a cell after its size has been made positive, the option will stop there. That might be harmless in itself, but it is the sort of ordering I would want to know about.

For normal builds the results do not change. With `VERIFY_READS` false, `readCell` is just `cellData`, `signedCell`, `keyCell`, `valueCell` and `listCell` return the same pointer, and every field is decoded from the same place as now. The opening comment says flatly that nothing is checked again, which stops being true for all builds, so it has to mention the option and what it is for.

Tests should cover both builds. The existing suite and the fuzz program should run unchanged with `HIVE_VERIFY_READS` defined, which shows that sound images raise no false alarm. Beyond that, a few death tests in such a build would pin down the checks: flip a key's size field to positive and read its name, raise a value count by enough to pass the end of its list cell, overwrite a value's signature, and point an RI list at another RI list. The value list that exactly fills its cell deserves a passing case, since that is where an off-by-one would sit.

@@ -1,34 +1,103 @@
 // Reads of a checked image. checkImage has vouched for every offset, count and length used here, so
-// nothing is checked again.
+// nothing is checked again, unless the build defines HIVE_VERIFY_READS. The reads then stop the
+// program at a cell that is free, too short or of the wrong kind: a help in finding mistakes of the
+// checker and the editor, not a replacement for checkImage.
 #include "image.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
 
 namespace hive {
 
+namespace {
+
+// A constant rather than #ifdef around the checks, so that every build compiles them.
+#ifdef HIVE_VERIFY_READS
+const bool VERIFY_READS = true;
+#else
+const bool VERIFY_READS = false;
+#endif
+
+[[noreturn]] void readFailed(uint32_t off, const char *what)
+{
+    fprintf(stderr, "hive: cell 0x%x: %s\n", (unsigned)off, what);
+    abort();
+}
+
+// The data of the cell at off, of which `need` bytes are about to be read.
+const uint8_t *readCell(const Image &img, uint32_t off, uint64_t need)
+{
+    if (VERIFY_READS) {
+        uint64_t room = imageSize(img) - BASE_BLOCK_SIZE;
+        if (off % CELL_ALIGN != 0 || (uint64_t)off + CELL_HEADER > room) readFailed(off, "not a cell offset");
+        // A cell in use stores its size negated.
+        uint32_t stored = get32(cellAt(img, off)), size = 0u - stored;
+        if ((stored & 0x80000000u) == 0) readFailed(off, "not in use");
+        if (size > room - off) readFailed(off, "runs past the end of the image");
+        if (size < CELL_HEADER + need) readFailed(off, "too short for what is read of it");
+    }
+    return cellData(img, off);
+}
+
+// The same for a cell whose data begins with a two-letter signature.
+const uint8_t *signedCell(const Image &img, uint32_t off, uint16_t signature, uint64_t need)
+{
+    const uint8_t *p = readCell(img, off, need);
+    if (VERIFY_READS && get16(p) != signature) readFailed(off, "wrong signature");
+    return p;
+}
+
+// A key node or a value, its name included.
+const uint8_t *keyCell(const Image &img, uint32_t nk)
+{
+    const uint8_t *k = signedCell(img, nk, NK, NK_NAME);
+    return VERIFY_READS ? readCell(img, nk, (uint64_t)NK_NAME + get16(k + NK_NAME_LENGTH)) : k;
+}
+const uint8_t *valueCell(const Image &img, uint32_t vk)
+{
+    const uint8_t *v = signedCell(img, vk, VK, VK_NAME);
+    return VERIFY_READS ? readCell(img, vk, (uint64_t)VK_NAME + get16(v + VK_NAME_LENGTH)) : v;
+}
+
+// A subkey list, its items included. RI is accepted only where a leaf is not required.
+const uint8_t *listCell(const Image &img, uint32_t list, bool leaf)
+{
+    const uint8_t *l = readCell(img, list, LIST_ITEMS);
+    if (VERIFY_READS) {
+        uint16_t signature = get16(l + LIST_SIGNATURE);
+        bool wide = signature == LF || signature == LH;
+        if (!wide && signature != LI && (leaf || signature != RI)) readFailed(list, "wrong signature");
+        readCell(img, list, LIST_ITEMS + (uint64_t)(wide ? 8 : 4) * get16(l + LIST_COUNT));
+    }
+    return l;
+}
+
+}  // namespace
+
 Name keyName(const Image &img, uint32_t nk)
 {
-    const uint8_t *k = cellData(img, nk);
+    const uint8_t *k = keyCell(img, nk);
     return Name{k + NK_NAME, get16(k + NK_NAME_LENGTH), (get16(k + NK_FLAGS) & KEY_COMP_NAME) != 0};
 }
 
 // Reads the flag word at NK_FLAGS as stored; keyName and keyHold test bits of this same word.
-uint16_t keyFlags(const Image &img, uint32_t nk) { return get16(cellData(img, nk) + NK_FLAGS); }
+uint16_t keyFlags(const Image &img, uint32_t nk) { return get16(keyCell(img, nk) + NK_FLAGS); }
 
 bool isTombstone(const Image &img, uint32_t nk)
 {
-    return (cellData(img, nk)[NK_LAYER_BYTE] & LAYER_SEMANTICS_MASK) == LAYER_TOMBSTONE;
-}
-
-uint64_t keyTimestamp(const Image &img, uint32_t nk) { return get64(cellData(img, nk) + NK_TIMESTAMP); }
+    return (keyCell(img, nk)[NK_LAYER_BYTE] & LAYER_SEMANTICS_MASK) == LAYER_TOMBSTONE;
+}
+
+uint64_t keyTimestamp(const Image &img, uint32_t nk) { return get64(keyCell(img, nk) + NK_TIMESTAMP); }
 
 // Checks run in a fixed order, and the first that applies decides the result: tombstone, a NUL in
 // the name, a tombstone value, then the no-delete or hive-entry flags.
 Hold keyHold(const Image &img, uint32_t nk)
 {
-    const uint8_t *k = cellData(img, nk);
+    const uint8_t *k = keyCell(img, nk);
     if (isTombstone(img, nk)) return HOLD_TOMBSTONE;
     Name name = keyName(img, nk);
     bool nul = false;
@@ -42,7 +111,7 @@
     uint32_t count = get32(k + NK_VALUE_COUNT);
     // The value list's cell is looked up only when the key has values; with none, the loop below
     // does not run.
-    const uint8_t *list = count ? cellData(img, get32(k + NK_VALUE_LIST)) : nullptr;
+    const uint8_t *list = count ? readCell(img, get32(k + NK_VALUE_LIST), (uint64_t)4 * count) : nullptr;
     for (uint32_t i = 0; i < count; i++)
         if (isTombstoneValue(img, get32(list + (size_t)4 * i))) return HOLD_TOMBSTONE_VALUE;
     if (get16(k + NK_FLAGS) & (KEY_NO_DELETE | KEY_HIVE_ENTRY)) return HOLD_NO_DELETE;
@@ -52,7 +121,7 @@
 // binary_search needs img.holding sorted in ascending order.
 bool subtreeHolds(const Image &img, uint32_t nk) { return std::binary_search(img.holding.begin(), img.holding.end(), nk); }
 
-uint32_t subkeyCount(const Image &img, uint32_t nk) { return get32(cellData(img, nk) + NK_SUBKEY_COUNT); }
+uint32_t subkeyCount(const Image &img, uint32_t nk) { return get32(keyCell(img, nk) + NK_SUBKEY_COUNT); }
 
 namespace {
 
@@ -60,7 +129,7 @@
 // four bytes of each entry, the subkey's cell offset, are appended.
 void leafEntries(const Image &img, uint32_t list, std::vector<uint32_t> &out)
 {
-    const uint8_t *l = cellData(img, list);
+    const uint8_t *l = listCell(img, list, true);
     uint32_t step = get16(l + LIST_SIGNATURE) == LI ? 4 : 8, n = get16(l + LIST_COUNT);
     for (uint32_t i = 0; i < n; i++) out.push_back(get32(l + LIST_ITEMS + (size_t)step * i));
 }
@@ -75,8 +144,8 @@
     uint32_t count = subkeyCount(img, nk);
     if (count == 0) return;
     out.reserve(count);
-    uint32_t list = get32(cellData(img, nk) + NK_SUBKEY_LIST);
-    const uint8_t *l = cellData(img, list);
+    uint32_t list = get32(keyCell(img, nk) + NK_SUBKEY_LIST);
+    const uint8_t *l = listCell(img, list, false);
     // Any list that is not RI is itself a leaf. An RI list instead holds offsets of leaf lists,
     // whose entries are appended one list after another.
     if (get16(l + LIST_SIGNATURE) != RI) {
@@ -87,7 +156,7 @@
     for (uint32_t i = 0; i < n; i++) leafEntries(img, get32(l + LIST_ITEMS + (size_t)4 * i), out);
 }
 
-uint32_t valueCount(const Image &img, uint32_t nk) { return get32(cellData(img, nk) + NK_VALUE_COUNT); }
+uint32_t valueCount(const Image &img, uint32_t nk) { return get32(keyCell(img, nk) + NK_VALUE_COUNT); }
 
 void valuesOf(const Image &img, uint32_t nk, std::vector<uint32_t> &out)
 {
@@ -95,27 +164,27 @@
     uint32_t n = valueCount(img, nk);
     if (n == 0) return;
     out.reserve(n);
-    const uint8_t *l = cellData(img, get32(cellData(img, nk) + NK_VALUE_LIST));
+    const uint8_t *l = readCell(img, get32(keyCell(img, nk) + NK_VALUE_LIST), (uint64_t)4 * n);
     for (uint32_t i = 0; i < n; i++) out.push_back(get32(l + (size_t)4 * i));
 }
 
 Name valueName(const Image &img, uint32_t vk)
 {
-    const uint8_t *v = cellData(img, vk);
+    const uint8_t *v = valueCell(img, vk);
     return Name{v + VK_NAME, get16(v + VK_NAME_LENGTH), (get16(v + VK_FLAGS) & VALUE_COMP_NAME) != 0};
 }
 
-bool isTombstoneValue(const Image &img, uint32_t vk) { return (get16(cellData(img, vk) + VK_FLAGS) & VALUE_TOMBSTONE) != 0; }
-
-uint32_t valueType(const Image &img, uint32_t vk) { return get32(cellData(img, vk) + VK_TYPE); }
+bool isTombstoneValue(const Image &img, uint32_t vk) { return (get16(valueCell(img, vk) + VK_FLAGS) & VALUE_TOMBSTONE) != 0; }
+
+uint32_t valueType(const Image &img, uint32_t vk) { return get32(valueCell(img, vk) + VK_TYPE); }
 
 // Masks off DATA_INLINE so that only the byte count is returned.
-uint32_t valueSize(const Image &img, uint32_t vk) { return get32(cellData(img, vk) + VK_DATA_SIZE) & ~DATA_INLINE; }
+uint32_t valueSize(const Image &img, uint32_t vk) { return get32(valueCell(img, vk) + VK_DATA_SIZE) & ~DATA_INLINE; }
 
 void valueData(const Image &img, uint32_t vk, std::string &out)
 {
     out.clear();
-    const uint8_t *v = cellData(img, vk);
+    const uint8_t *v = valueCell(img, vk);
     uint32_t raw = get32(v + VK_DATA_SIZE), size = raw & ~DATA_INLINE;
     // With DATA_INLINE set, the bytes sit in the VK_DATA field itself rather than in a separate
     // cell.
@@ -128,19 +197,19 @@
     // Before BIG_DATA_MIN_MINOR, or when the data fits in one segment, it is one ordinary cell
     // holding all size bytes.
     if (img.minor < BIG_DATA_MIN_MINOR || size <= BIG_DATA_SEGMENT) {
-        out.assign((const char *)cellData(img, data), size);
+        out.assign((const char *)readCell(img, data, size), size);
         return;
     }
-    const uint8_t *db = cellData(img, data);
-    const uint8_t *segments = cellData(img, get32(db + DB_SEGMENT_LIST));
+    const uint8_t *db = signedCell(img, data, DB, DB_SEGMENT_LIST + 4);
     uint32_t n = get16(db + DB_SEGMENT_COUNT);
+    const uint8_t *segments = readCell(img, get32(db + DB_SEGMENT_LIST), (uint64_t)4 * n);
     out.reserve(size);
     for (uint32_t i = 0; i < n; i++) {
         // Every segment but the last is a full BIG_DATA_SEGMENT. For example, with size = 2 ×
         // BIG_DATA_SEGMENT + 100 and n = 3, the parts are BIG_DATA_SEGMENT, BIG_DATA_SEGMENT and
         // 100.
         uint32_t part = i + 1 < n ? BIG_DATA_SEGMENT : size - BIG_DATA_SEGMENT * i;
-        out.append((const char *)cellData(img, get32(segments + (size_t)4 * i)), part);
+        out.append((const char *)readCell(img, get32(segments + (size_t)4 * i), part), part);
     }
 }
 
